A reference whose record names no personal author can come out of the tagged formats with an empty author list, even when the record says who is responsible. MEDLINE and PT/ER records may name a group author. Books in RIS, MEDLINE, PT/ER, %0 and {Reference Type} lists may name only editors. Such entries are hard to recognise or cite. When authors are missing, use the group author, and for a whole book without one, its editors, each as a separate name. Tell the user with a warning when editors were used. Records that have authors must stay as they are.

When a record is finished, the `close` lambda in `readTagged` passes its fields to `layout.build`, sets `r.line` and pushes the result to `out->records`. Nothing after the builder looks at the fields again, so whatever the builder leaves empty stays empty. As far as I know, the builders fill `authors` from the personal author tags only, which I should confirm in each of them before relying on it. A record that credits a study group, or a book that credits only its editors, then probably arrives with no names at all.

The tag table already hints at the gap. `kWebOfScienceLists` contains `ED` and `CA`, so a continued line under either tag becomes a value of its own. That care only makes sense if somebody uses the separate names, and probably no builder does. The information is therefore collected correctly and then dropped.

There are two kinds of stand-in, and they are not equally good. A group author really did write the work, so it can take the author's place in a record of any kind. An editor is responsible for a book as a whole, but did not write a particular paper or chapter in it. For that reason I accept editors only when `r->kind` is `Kind::Book`, and I look for a group first.

One way to do this is to add fallbacks to each builder. That would repeat the same order and the same `Kind::Book` test in five functions, and a builder returns only a `Record`, so it could not report that editors were used without a new parameter. `Layout` already describes how the formats differ, including `listTags`, which is a null-terminated list. Two more lists there, `groupTags` and `editorTags`, keep the rule in one function and the format differences in the table.

The function is `putStandInAuthors`. It returns at once when the builder found any author, which guarantees that a record with authors keeps exactly the list it has today. Otherwise it tries the group tags in order, and then, for a book, the editor tags in order. It stops at the first tag that yields names instead of adding the tags together. This matters for MEDLINE, where `FED` and `ED` probably carry the same people in full and short form, so joining them would list everybody twice.

The order within each list is a decision too. For RIS I put `ED` before `A2`, because `ED` means editor, while `A2` is a looser tag for secondary authors. For the percent-tagged format, `%E` is the only candidate. For the braced format I try `Editor` and then `Secondary Author`. Those two names are the ones I am least certain of, so they should be checked against a real export. A name that never occurs costs nothing, because the lookup simply finds no field.

The CNKI layout is also the `default` case, and it gets `kNoTags` for both lists. I know of no group or editor field there that I could name with confidence, and guessing at one could put the wrong people in the author list. With two empty lists the function leaves the record exactly as the builder made it.

Continuation lines need one correction. The editors of a PT/ER record probably stand under `BE`, one per line, like the authors. `BE` is missing from `kWebOfScienceLists`, so a second editor on an indented line would be joined to the first value with a space and the two would become one false name. Adding `BE` to that list is necessary for the fallback to give separate names, and `ED` and `CA` are already there.

Take a book that starts on line 1 with `PT B`, followed by `BE Smith, J`, an indented `Doe, A`, a title and `ER`. Today the two editors are stored as the single value "Smith, J Doe, A", and nothing in `close` takes them up, so `authors` stays empty if the builder finds no author. With the new lines the fields hold "Smith, J" and "Doe, A" separately, and `authors` contains those two names in that order. If it is the first record, the warning reads "第 1 条记录（第 1 行）没有作者，已用编者代替。".

Now take a MEDLINE article with a `PMID` line, a title and `CN  - Example Study Group`, but no personal author. Today its author list is empty. With the new lines it holds the one name "Example Study Group", and no warning is given, because the group is the author and nothing has been substituted. If the same article had only an `ED` line, it would still end with no authors, since an article is not a `Kind::Book`.

Some formats write several people into one field separated by semicolons, so the editor values go through the existing `splitAuthors`. A `%E` value of "张三;李四" therefore gives two names. I apply it to editors in every format, because a personal name has no use for a semicolon. Group names are not split, since an organisation's name may contain any punctuation and has to stay whole.

The warning is there because `Record` has no field for a role. Without it, editors placed in `authors` could not be told from real authors. `Warning` exists for something the user should know about a record that is kept, which is exactly this case. `warn` attaches the message to the last record in `out->records`, so it has to be called after `push_back`. I put it after the missing end tag warning, so a book that is both unfinished and without authors gets both messages, with the existing one first.

In `close`, the `Fields` object is currently a temporary that is gone as soon as the builder returns. It becomes a named constant, so that the builder and `putStandInAuthors` read the same fields. The vector is still moved into it, so nothing is copied, and the existing reset of `fields` afterwards remains correct. The comment above `readTagged` describes only the builder's step, so it has to mention the stand-ins as well.

Tests should pin down the two examples above, including the exact message and the absence of a warning for the group. A book with both an author and an editor must keep only the author and give no warning. A RIS book with both `ED` and `A2` should take `ED` alone, and a MEDLINE book with both `FED` and `ED` should list each editor once. A conference paper or chapter with only editors should still have no authors. Finally, a RIS book with only editors and no `ER` should give two warnings on the same record.

@@ -431,27 +431,51 @@
     const char16_t *endTag;    // the tag that ends it (null: the next start or a blank line)
     bool blankLineEnds;        // a blank line ends the record
     const char16_t *const *listTags;  // tags whose continued lines are one value each
+    // Who stands in for missing authors, the tag to prefer first (see putStandInAuthors).
+    const char *const *groupTags;   // tags naming a group that wrote the work
+    const char *const *editorTags;  // tags naming the editors of a book
 };
 
 // The null entry ends each list; isListTag stops there. With these tags, a Web of Science author
 // continued on "   Doe, A" becomes its own AU field, so all("AU") yields one name per line.
-const char16_t *const kWebOfScienceLists[] = {u"AU", u"AF", u"BA", u"BF", u"ED", u"CA", nullptr};
+const char16_t *const kWebOfScienceLists[] = {u"AU", u"AF", u"BA", u"BF",
+                                              u"BE", u"ED", u"CA", nullptr};
 const char16_t *const kNoLists[] = {nullptr};
+
+// The tags of group authors and of editors, each list ended by a null entry. Only the first tag
+// that gives names is used, so full names stand before short ones and are not listed twice.
+const char *const kWebOfScienceGroups[] = {"CA", nullptr};
+const char *const kWebOfScienceEditors[] = {"BE", "ED", nullptr};
+const char *const kMedlineGroups[] = {"CN", nullptr};
+const char *const kMedlineEditors[] = {"FED", "ED", nullptr};
+// ED says editor outright; A2 is any secondary author, so it comes after.
+const char *const kRisEditors[] = {"ED", "A2", nullptr};
+const char *const kEndNoteEditors[] = {"%E", nullptr};
+const char *const kNoteExpressEditors[] = {"Editor", "Secondary Author", nullptr};
+const char *const kNoTags[] = {nullptr};
 
 // Every format not named here, not only CnkiFields, gets the CNKI layout.
 Layout layoutOf(Format format)
 {
     switch (format) {
-    case Format::Ris: return {splitRis, risRecord, u"TY", u"ER", false, kNoLists};
+    case Format::Ris:
+        return {splitRis, risRecord, u"TY", u"ER", false, kNoLists, kNoTags, kRisEditors};
     case Format::WebOfScience:
-        return {splitWebOfScience, webOfScienceRecord, u"PT", u"ER", false, kWebOfScienceLists};
+        return {splitWebOfScience, webOfScienceRecord, u"PT", u"ER", false, kWebOfScienceLists,
+                kWebOfScienceGroups, kWebOfScienceEditors};
     // Without an end tag, a record ends at the next PMID line, a blank line or the end of the
     // text.
-    case Format::Medline: return {splitMedline, medlineRecord, u"PMID", nullptr, true, kNoLists};
-    case Format::EndNoteTagged: return {splitEndNote, endNoteRecord, u"%0", nullptr, true, kNoLists};
+    case Format::Medline:
+        return {splitMedline, medlineRecord, u"PMID", nullptr, true, kNoLists,
+                kMedlineGroups, kMedlineEditors};
+    case Format::EndNoteTagged:
+        return {splitEndNote, endNoteRecord, u"%0", nullptr, true, kNoLists,
+                kNoTags, kEndNoteEditors};
     case Format::NoteExpress:
-        return {splitNoteExpress, noteExpressRecord, u"Reference Type", nullptr, false, kNoLists};
-    default: return {splitCnki, cnkiRecord, u"SrcDatabase", nullptr, true, kNoLists};
+        return {splitNoteExpress, noteExpressRecord, u"Reference Type", nullptr, false, kNoLists,
+                kNoTags, kNoteExpressEditors};
+    default:
+        return {splitCnki, cnkiRecord, u"SrcDatabase", nullptr, true, kNoLists, kNoTags, kNoTags};
     }
 }
 
@@ -459,6 +483,31 @@
 {
     for (const char16_t *const *t = layout.listTags; *t; ++t) {
         if (tag == QStringView(*t))
+            return true;
+    }
+    return false;
+}
+
+// Fills in the authors of a record that names none: the group that wrote it, else, for a whole
+// book, its editors. True only when editors were put in, which the user should be told.
+bool putStandInAuthors(const Layout &layout, const Fields &f, Record *r)
+{
+    if (!r->authors.isEmpty())
+        return false;
+    // A group's name is kept whole, whatever punctuation it holds.
+    for (const char *const *t = layout.groupTags; *t; ++t) {
+        r->authors = f.all(*t);
+        if (!r->authors.isEmpty())
+            return false;
+    }
+    // The editors of a volume did not write the single paper or chapter in it, so nothing but a
+    // whole book takes them.
+    if (r->kind != Kind::Book)
+        return false;
+    // Like authors, editors may share one field: "张三;李四" gives two names.
+    for (const char *const *t = layout.editorTags; *t; ++t) {
+        r->authors = splitAuthors(f.all(*t));
+        if (!r->authors.isEmpty())
             return true;
     }
     return false;
@@ -508,8 +557,8 @@
 }
 
 // Goes through the lines once, collecting fields while a record is open and handing each finished
-// record to the layout's builder. A stop request from progress ends the loop and drops the record
-// still open.
+// record to the layout's builder; where that finds no authors, a group or a book's editors stand
+// in. A stop request from progress ends the loop and drops the record still open.
 void readTagged(Format format, const QString &text, Progress &progress, Parsed *out)
 {
     const Layout layout = layoutOf(format);
@@ -524,13 +573,20 @@
     auto close = [&](bool ended, qsizetype position) {
         if (!open)
             return;
-        Record r = layout.build(Fields(std::move(fields)));
+        // Both the builder and the search for stand-in authors read these fields.
+        const Fields record(std::move(fields));
+        Record r = layout.build(record);
         r.line = startLine;
+        const bool editorsStandIn = putStandInAuthors(layout, record, &r);
         out->records.push_back(std::move(r));
         if (!ended)
             out->warn(QStringLiteral("第 %1 条记录（第 %2 行）没有结束标记“%3”，文件可能不完整，这条记录可能缺少内容。")
                           .arg(out->records.size()).arg(startLine)
                           .arg(QString::fromUtf16(layout.endTag)));
+        // A Record cannot say that its authors are editors, so the warning does.
+        if (editorsStandIn)
+            out->warn(QStringLiteral("第 %1 条记录（第 %2 行）没有作者，已用编者代替。")
+                          .arg(out->records.size()).arg(startLine));
         // fields was moved into the record; it is reset so that the next record starts from
         // nothing.
         fields = {};
